The folder walk tests leave several promises of the opener unchecked. A refusal's errno, place and link owner are compared only through the printed message, and the link rule is never asked on its own. Nothing shows that a walk making missing folders makes none behind a refused link or where the user may not write. No case swaps or moves a made folder before it is taken back, or looks for a folder whose parent moved. Please cover these cases, because a mistake there creates or removes folders in the wrong place. Existing checks must stay.

The tests already hold the central rule in place: which links a local user's walk follows. What they compare, though, is mostly the sentence that `said` builds. The `Walked` helper returns either an inode or that sentence, so a refusal's errno, place and link owner are checked only as far as they appear in the wording. A program that branches on `refusal.error` or `refusal.link_owner` relies on fields that no check reads directly.

The second gap concerns making folders. The dangerous outcome of following the wrong link is a folder created where another user chose, and no case combines the `make` option with a refused link. If a walk refused the link but had already made something behind it, the present cases would still pass. The same is true of a walk that lacks permission to create a folder.

The third gap is in taking back. `MadeFolder` records a device and an inode beside the parent handle and name, so that a folder is removed only while it is still the one made. No case puts a different folder at that name. An implementation that ignored the inode and removed whatever empty folder stood there would pass today.

I want refusals to cross the process boundary as data. `As` runs its body in a forked child and passes back only a string, so an expectation that fails inside the child would be lost to the parent. I therefore add a `Refused` helper that writes the kind, errno and place as text, plus the owner when the kind is `kLinkRefused`. Its overload builds the expected text from the same values, so the two sides cannot differ in formatting.

I considered parsing the fields out of the existing message, but that would tie the new checks to wording, which is exactly the dependence I want to avoid. The messages keep their own expectations. For too many links I compare only the kind and the place, because the header documents `ELOOP` for a refused link and says nothing that specific about a loop.

For the rule itself, the existing matrix is the right source. Each holder and link owner already yields a `followed` value, so I record the holder's `stat` at the same moment and later ask `link_may_be_followed` in the child running as `kSelf`. Calling it in the parent would be wrong, since "this user" would then be root. The holder's path goes into both texts, and that path contains the names of the holder and the link owner, so a mismatch points to its case.

The matrix also gets four more holders: the user's own folder at 0700 and at 0757, root's folder at 0775, and another user's folder at 0775. They separate the group write bit from the write bit for others. Take a link of user 4242. In the user's own folder at 0700, `holder.mode & 022` is 0, so it is followed. At 0757 the same expression gives 02, so it is refused. Every path built from these holders is walked too, so the rule and the walk have to agree.

The new refusal test walks as user 4241 with making turned on. For `open/hop/new`, where `hop` belongs to 4242 and `open` has mode 0777, the expected text carries `kLinkRefused`, `ELOOP`, the place `open/hop`, the owner 4242 and "made 0". With the present helpers, the same walk without making would produce only a sentence, and the number of folders made would not appear. The target has mode 0777, so its permissions would not have stopped a wrong walk.

A refusal alone could hide a fixture that never allows anything, so there is a positive control. `theirs` is also a link of 4242 to the same target, but it stands in the base folder, which the fixture sets to 0755. The walk follows it and makes two folders. The link `to-open` covers another edge: the user's own link leads into the open folder, and the link met there must still be judged by the folder that holds it, not by the folder where the walk began.

For missing permission I use root's `closed` folder at 0755. A walk to `closed/new/x` should stop at `closed/new` with `kCannotMake` and `EACCES`, and make nothing. I leave the count alone for a walk that fails after making some folders, because I would have to guess whether the list still holds them. Two walks to the user's own folder complete the table: one makes two folders and one meets nothing missing and makes none. A `stat` afterwards confirms that the inner folder belongs to 4241.

Taking back gets its own test. It first checks that the list is outermost first and carries the right names and inodes, and that a caller's mode loses the umask bits on both folders. Mode 0730 under umask 022 becomes 0710. The default mode of 0777 would not show whether the caller's value was used at all, so a distinctive mode is worth the extra lines.

Then it renames the inner made folder away and creates an empty folder at its name. The moved folder still exists, so its inode number cannot be reused and the comparison is reliable. The newcomer must stay, and since it is empty, `rmdir` failing on a non-empty folder cannot be what saves it. Next, an outer folder is moved and another put at its name. The inner one is still reached through its parent's handle and goes, while both outer folders stay.

For finding a folder again, I cover a name that goes through a link. While the link leads to the folder, `named` is true; once the link points to `decoy`, `named` is false and `now` gives the real path. Moving the enclosing folder must change `now` to the path under `outer-moved`. Finally the folder is removed and another made at the same path. The open handle keeps the old inode in use, so `gone` must be true and `named` false, even though something stands at that path.

These cases change only tests, so no caller of the opener notices anything. The errno macros need `<cerrno>`, which I include directly. The refusal test skips without the superuser for the same reason as the matrix does: it must create links owned by others and switch users. The new expectations rest on the documented contract and on behaviour that neighbouring checks already fix. The implementation probably meets them all, though running the tests still has to confirm that.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,26 @@
     struct stat st{};
     if (walked.fd.valid() && ::fstat(walked.fd.get(), &st) == 0) return "folder " + std::to_string(st.st_ino);
     return walked.refusal.said("the folder", path);
+  }
+
+  // A refusal as the data a caller acts on: its kind, errno and place, and
+  // for a link refused the link's owner.
+  static std::string Refused(WalkRefusal::Kind kind, int error, const fs::path& at, uid_t link_owner = 0) {
+    std::string text = "kind " + std::to_string(static_cast<int>(kind)) + ", error " + std::to_string(error) +
+                       ", at " + at.string();
+    if (kind == WalkRefusal::Kind::kLinkRefused) text += ", link of user " + std::to_string(link_owner);
+    return text;
+  }
+  static std::string Refused(const WalkRefusal& refusal) {
+    return Refused(refusal.kind, refusal.error, refusal.at, refusal.link_owner);
+  }
+  // What walking `path` gave when missing folders are made: "opened" or the
+  // refusal's data, and how many folders were made.
+  static std::string Made(const fs::path& path) {
+    FolderWalk make;
+    make.make = true;
+    const platform::WalkedFolder walked = platform::open_folder(AT_FDCWD, path, make);
+    return (walked.fd.valid() ? "opened" : Refused(walked.refusal)) + ", made " + std::to_string(walked.made.size());
   }
 
   // Runs `body` in a child process as `uid`; what it returned.
@@ -105,6 +126,9 @@
       {"own folder open to all", kSelf, 0777}, {"root's folder", 0, 0755},
       {"root's sticky folder", 0, 01777},     {"root's folder open to all", 0, 0777},
       {"another user's folder", kOther, 0755}, {"another user's folder open to all", kOther, 0777},
+      {"own folder closed to others", kSelf, 0700}, {"own folder open to others", kSelf, 0757},
+      {"root's folder open to the group", 0, 0775},
+      {"another user's folder open to the group", kOther, 0775},
   };
   const struct {
     const char* name;
@@ -112,6 +136,13 @@
   } owners[] = {{"own link", kSelf}, {"root's link", 0}, {"another user's link", kOther}};
   const char* const below[] = {"", "a", "a/b"};  // the link as the folder, its parent, its grandparent
 
+  struct Asked {
+    std::string holder;
+    uid_t link_owner;
+    struct stat st;
+  };
+  std::vector<Asked> asked;  // the same cases, for the rule by itself
+  std::string ruled;
   std::vector<fs::path> paths;
   std::string expected;
   for (const Holder& holder : holders) {
@@ -123,6 +154,10 @@
       ASSERT_NO_FATAL_FAILURE(Link(at / "holder" / "hop", target, owner.owner));
       const bool followed = owner.owner == kSelf || owner.owner == 0 ||
                             ((holder.owner == kSelf || holder.owner == 0) && (holder.mode & 022) == 0);
+      struct stat st{};
+      ASSERT_EQ(::stat((at / "holder").c_str(), &st), 0);
+      asked.push_back({(at / "holder").string(), owner.owner, st});
+      ruled += (at / "holder").string() + (followed ? ": followed\n" : ": refused\n");
       for (const char* rest : below) {
         const fs::path path = at / "holder" / "hop" / rest;
         paths.push_back(path);
@@ -140,6 +175,53 @@
     return text;
   });
   EXPECT_EQ(walked, expected);
+
+  // The rule asked by itself answers as the walk does.
+  const std::string answered = As(kSelf, [&] {
+    std::string text;
+    for (const Asked& ask : asked) {
+      text += ask.holder + (platform::link_may_be_followed(ask.link_owner, ask.st) ? ": followed\n" : ": refused\n");
+    }
+    return text;
+  });
+  EXPECT_EQ(answered, ruled);
+}
+
+// A walk that makes missing folders makes none where it is refused: not
+// behind another user's link, not where this user may not write. The refusal
+// says as data why, where and whose link it was.
+TEST_F(FolderWalkTest, ARefusedWalkMakesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as other local users";
+  Folder(base_ / "target", 0, 0777);
+  Folder(base_ / "open", 0, 0777);
+  Folder(base_ / "closed", 0, 0755);
+  Folder(base_ / "own", kSelf, 0755);
+  Link(base_ / "open" / "hop", base_ / "target", kOther);
+  Link(base_ / "to-open", "open", kSelf);
+  Link(base_ / "theirs", "target", kOther);
+  const std::string link_refused =
+      Refused(WalkRefusal::Kind::kLinkRefused, ELOOP, base_ / "open" / "hop", kOther) + ", made 0";
+  const std::string cannot_make =
+      Refused(WalkRefusal::Kind::kCannotMake, EACCES, base_ / "closed" / "new") + ", made 0";
+  const struct {
+    fs::path path;
+    std::string outcome;
+  } cases[] = {
+      {base_ / "open" / "hop" / "new", link_refused},
+      {base_ / "to-open" / "hop" / "new", link_refused},  // behind a link that is followed
+      {base_ / "closed" / "new", cannot_make},
+      {base_ / "closed" / "new" / "x", cannot_make},
+      {base_ / "theirs" / "allowed" / "inner", "opened, made 2"},  // no other user can write base_
+      {base_ / "own" / "a" / "b", "opened, made 2"},
+      {base_ / "own" / "a" / "b", "opened, made 0"},  // nothing is missing any more
+  };
+  for (const auto& c : cases) EXPECT_EQ(As(kSelf, [&] { return Made(c.path); }), c.outcome) << c.path;
+  EXPECT_FALSE(fs::exists(base_ / "target" / "new"));
+  EXPECT_FALSE(fs::exists(base_ / "closed" / "new"));
+  EXPECT_TRUE(fs::is_directory(base_ / "target" / "allowed" / "inner"));
+  struct stat st{};
+  ASSERT_EQ(::stat((base_ / "own" / "a" / "b").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kSelf);
 }
 
 // Links relative and absolute, one through another, ".." after a followed
@@ -174,6 +256,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Walked(c.path), c.walked) << c.path;
 
+  // The refusals as data; a link to nowhere stops at the name it leads to.
+  WalkRefusal refusal = platform::open_folder(AT_FDCWD, base_ / "loop-a" / "x").refusal;
+  EXPECT_EQ(refusal.kind, WalkRefusal::Kind::kTooManyLinks);
+  EXPECT_EQ(refusal.at, base_ / "loop-a");
+  refusal = platform::open_folder(AT_FDCWD, base_ / "to-file").refusal;
+  EXPECT_EQ(refusal.kind, WalkRefusal::Kind::kNotFolder);
+  EXPECT_EQ(refusal.at, base_ / "file");
+  refusal = platform::open_folder(AT_FDCWD, base_ / "missing" / "x").refusal;
+  EXPECT_EQ(Refused(refusal), Refused(WalkRefusal::Kind::kError, ENOENT, base_ / "missing"));
+  Link(base_ / "dangling", "nowhere", 0);
+  refusal = platform::open_folder(AT_FDCWD, base_ / "dangling").refusal;
+  EXPECT_EQ(Refused(refusal), Refused(WalkRefusal::Kind::kError, ENOENT, base_ / "nowhere"));
+
   // A relative path from a handle, and from the working folder.
   const platform::WalkedFolder side = platform::open_folder(AT_FDCWD, base_ / "side");
   ASSERT_TRUE(side.fd.valid());
@@ -220,6 +315,45 @@
   EXPECT_TRUE(walked.made.empty());
 }
 
+// The folders made are told outermost first, with the caller's mode less the
+// umask, and are taken back by what they are: another folder now at the name
+// of one stays, and one whose parent was moved is still reached.
+TEST_F(FolderWalkTest, OnlyTheFoldersMadeAreTakenBack) {
+  const fs::path real = base_ / "real";
+  Folder(real, 0, 0755);
+  FolderWalk make;
+  make.make = true;
+  make.mode = 0730;
+  const mode_t old_mask = ::umask(022);
+  platform::WalkedFolder walked = platform::open_folder(AT_FDCWD, real / "a" / "b", make);
+  ::umask(old_mask);
+  ASSERT_EQ(walked.made.size(), 2u);
+  EXPECT_EQ(walked.made[0].name, "a");
+  EXPECT_EQ(walked.made[0].inode, Inode(real / "a"));
+  EXPECT_EQ(walked.made[1].name, "b");
+  EXPECT_EQ(walked.made[1].inode, Inode(real / "a" / "b"));
+  EXPECT_EQ(fs::status(real / "a").permissions(), fs::perms(0710));
+  EXPECT_EQ(fs::status(real / "a" / "b").permissions(), fs::perms(0710));
+
+  // Another folder at the inner one's name, as empty as the one made.
+  fs::rename(real / "a" / "b", real / "b-moved");
+  fs::create_directory(real / "a" / "b");
+  const ino_t other = Inode(real / "a" / "b");
+  platform::remove_made_folders(walked.made);
+  EXPECT_EQ(Inode(real / "a" / "b"), other);
+  EXPECT_TRUE(fs::exists(real / "b-moved"));
+
+  // The outer one moved, and another at its name: only the inner one goes.
+  walked = platform::open_folder(AT_FDCWD, real / "c" / "d", make);
+  ASSERT_EQ(walked.made.size(), 2u);
+  fs::rename(real / "c", real / "c-moved");
+  fs::create_directory(real / "c");
+  platform::remove_made_folders(walked.made);
+  EXPECT_FALSE(fs::exists(real / "c-moved" / "d"));
+  EXPECT_TRUE(fs::exists(real / "c-moved"));
+  EXPECT_TRUE(fs::exists(real / "c"));
+}
+
 // A folder whose path was moved, swapped for a link or removed: found where
 // it is now, never taken for what the path names.
 TEST_F(FolderWalkTest, AFolderIsFoundWhereItIsNow) {
@@ -243,6 +377,30 @@
   EXPECT_FALSE(place.named);
   EXPECT_TRUE(place.gone);
   EXPECT_TRUE(place.now.empty());
+
+  // Named through a link only while the link leads to it.
+  Folder(base_ / "outer" / "inner", 0, 0755);
+  const platform::WalkedFolder inner = platform::open_folder(AT_FDCWD, base_ / "outer" / "inner");
+  ASSERT_TRUE(inner.fd.valid());
+  Link(base_ / "link", "outer/inner", 0);
+  EXPECT_TRUE(platform::find_folder(inner.fd.get(), base_ / "link").named);
+  fs::remove(base_ / "link");
+  Link(base_ / "link", "decoy", 0);
+  place = platform::find_folder(inner.fd.get(), base_ / "link");
+  EXPECT_FALSE(place.named);
+  EXPECT_EQ(place.now, base_ / "outer" / "inner");
+
+  // Moved with the folder around it, then removed and another made there.
+  fs::rename(base_ / "outer", base_ / "outer-moved");
+  place = platform::find_folder(inner.fd.get(), base_ / "outer" / "inner");
+  EXPECT_FALSE(place.named);
+  EXPECT_FALSE(place.gone);
+  EXPECT_EQ(place.now, base_ / "outer-moved" / "inner");
+  fs::remove(base_ / "outer-moved" / "inner");
+  fs::create_directory(base_ / "outer-moved" / "inner");
+  place = platform::find_folder(inner.fd.get(), base_ / "outer-moved" / "inner");
+  EXPECT_FALSE(place.named);
+  EXPECT_TRUE(place.gone);
 }
 
 }  // namespace
